A log entry is meant to stay one line, but today this only holds for the ASCII control characters in the text. A next-line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) passes through unchanged, and viewers that honour them show one entry as several. The kind is not cleaned at all, so even a plain line feed in it splits the entry. Please have each control character up to U+009F and both separators come out as a single "?", in the kind as well as in the text. Other UTF-8 text must stay as it is.

`gameLogLine()` replaces control characters by walking over `body` one `char` at a time and turning every byte below 0x20, and 0x7F, into "?". That covers ASCII only. Unicode has further characters that end a line or control a terminal, and in UTF-8 they consist of bytes that are all 0x80 or higher, so this loop can never match them. The kind goes into the line through `line.append(kind)` without any check.

Two inputs show the gap. The text "a", U+2028, "b" is the bytes 61 E2 80 A8 62, and the present loop leaves all five as they are, so a viewer that honours the separator breaks the entry in two. The kind "SEND\n" puts a real line feed in front of the colon. With the new lines the text becomes "a?b" and the kind becomes "SEND?", and the entry ends only at its own CR LF.

The set I want is the ASCII controls as today, U+0080 to U+009F, which includes the next-line character U+0085, and the two separators U+2028 and U+2029. The second group is encoded as C2 followed by 80 to 9F, and the separators as E2 80 A8 and E2 80 A9. Neither C2 nor E2 can be a continuation byte, so in valid UTF-8 a match always starts at a real character. Simply replacing every byte from 0x80 to 0x9F would be wrong, because such bytes are also ordinary continuation bytes in letters and punctuation.

One helper, `controlLength()`, tells how many bytes the control character at the start of a `std::string_view` takes, or 0 if there is none. A second one, `onOneLine()`, copies the text and writes one "?" per match. I prefer this to a series of search-and-replace calls, because the range up to U+009F plus the separators would need 34 searches for each text. An in-place loop no longer fits well either, since a match of two or three bytes shrinks to one. A separate function also lets the kind and the text share exactly the same rule.

The order of the steps matters. Masking and shortening still come first, so the limit applies to the same bytes as before, and the replacement can only make the result shorter. The cut has to leave whole characters, because `controlLength()` does not recognise half a separator. The existing code takes care of that: if the limit of 1000 bytes falls after E2 80, the loop drops 80 and the following check drops E2. I want the comment there to mention this dependency, since someone who simplifies the cut later could otherwise miss it.

Near misses need care. A no-break space is C2 A0 and lies just above the range, and an ellipsis is E2 80 A6 and differs from the line separator only in its last byte. Both stay unchanged, as does "é", which is C3 A9. A lone C2 or E2 at the end of the input also stays, because the helper treats a missing byte as 0, which matches neither pattern. Text in another encoding that happens to contain C2 85 would be changed as well, which I accept because `gameLogLine()` already treats its text as UTF-8 when it shortens it.

Existing calls keep their results unless they pass one of the newly covered characters. `ProcessSettings.cpp` hands the result of `gameLogLine()` straight to `appendToGameLog()`, so it gets the new behaviour without any change of its own. An ASCII control character in the text still becomes one "?", so CR LF inside a text still gives "??", and an empty kind still adds no colon.

Tests should pin down U+0085, U+2028 and U+2029 in the text, both ends of the range at U+0080 and U+009F, and a line feed in the kind. The no-break space and the ellipsis belong there as characters that must survive. A text with U+2028 lying across the limit is worth a case too, expecting the dots directly after the last whole character before it.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and appends them to a file of limited size. gameLogLine() works in a fixed
- * order: it masks the secrets, shortens the text, replaces control characters and then adds the
- * UTC time and the kind. appendToGameLog() writes a finished line as it is, first moving a file
- * that would grow too large aside to a ".1" name.
+ * order: it masks the secrets, shortens the text, replaces control characters and line separators
+ * and adds the UTC time and the kind, in which the same characters are replaced.
+ * appendToGameLog() writes a finished line as it is, first moving a file that would grow too large
+ * aside to a ".1" name.
  */
 #include "GameLog.h"
 
@@ -22,6 +23,41 @@
     // replaced again.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The number of bytes taken by the control character or line separator that text starts with, or 0
+// when it starts with anything else.
+std::size_t controlLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // A missing byte reads as 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, among them U+0085, the next line character.
+    if (first == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text with one "?" for each character that could break the line or control a terminal.
+std::string onOneLine(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = controlLength(text);
+        result += length > 0 ? '?' : text.front();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
 }
 
 std::string timeStamp(std::chrono::system_clock::time_point when)
@@ -56,21 +92,17 @@
         // Trailing continuation bytes go first, then their lead byte. A complete multi-byte
         // character at the very end is dropped too, and the dots come on top of the limit.
         body.resize(MaxGameLogText);
-        // Not in the middle of a UTF-8 character.
+        // Not in the middle of a UTF-8 character: onOneLine() recognises only whole ones.
         while (!body.empty() && (static_cast<unsigned char>(body.back()) & 0xC0) == 0x80)
             body.pop_back();
         if (!body.empty() && static_cast<unsigned char>(body.back()) >= 0xC0)
             body.pop_back();
         body += "...";
     }
-    for (char &c : body) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    }
     std::string line = timeStamp(when) + " ";
     if (!kind.empty())
-        line.append(kind).append(": ");
-    return line + body + "\r\n";
+        line.append(onOneLine(kind)).append(": ");
+    return line + onOneLine(body) + "\r\n";
 }
 
 void appendToGameLog(const std::filesystem::path &file, std::string_view line, std::uintmax_t maxSize)
